The kick tests leave gaps in what they pin down. After kicking N2, the check that nothing else moved compares the present voltages and the histories, but not the starting and previous voltages, the slow frames or the block solutions. The snapshot also omits the drive values that a block carries into the next sample. And no kick is tried on a capacitor joining two solved nodes, where one end must raise the history and the other lower it. Please cover these cases, so that a kick that disturbs other state or gets a sign wrong fails a test.

The kick test on N2 first checks each entry that must move, then takes a second snapshot, undoes the kick in that copy and compares it with the one from before. The undo touches x, x_start, x_prev, both slow frames, one history and three block vectors. The comparison, however, reads only after.x and after.histories. The work done on the other vectors has no effect on the outcome, so the comment "Nothing else moved" promises more than the test checks.

A concrete case shows the gap. Suppose kick_node also added 0.0137 to x_start at N3. The test's own check of x_start looks at n2 alone, and after.x and after.histories are unaffected, so the present lines pass. With the whole copy compared against before, after.x_start differs at N3 and the test fails. The same holds for a stray change in slow_frame_prev or in block a's solution.

The obvious step is to keep the subtraction and compare the whole snapshot, but I do not want to rely on it. In floating point, (v + dv) - dv need not return v exactly, for example when v + dv crosses a power of two. That it works for after.x says nothing about the other vectors, whose values come from other samples. I therefore write the old values back from before instead. This loses nothing, because each of those entries is already compared with its old value plus dv earlier in the same test. I keep the separate comparisons of x and histories, since a mismatch there prints readable vectors, whereas a whole Snapshot probably prints as raw bytes.

Snapshot itself is described as every value the next sample starts from, and that is not quite true. A block shifts input_now into input_prev when the next sample begins, so input_now is carried state too, and Snapshot does not hold it. I add it as a fourth per-block list. input_prev can stay out, because that shift overwrites it before it is used. The initialisation is positional, so the new empty list has to sit before sample_counter, and the comment that counts the empty lists has to follow. Any test that compares whole snapshots becomes stricter in the same way, which is right for operations that are not supposed to touch the drives.

The remaining gap is the sign. The contract of kick_node is that histories of the capacitors on the node move by plus or minus g dv, but the fixture's capacitors all have their second pin at GND. A kick therefore only ever meets the a end of an item, and an implementation that ignored the b end, or added there instead of subtracting, would go unnoticed. I add C4 of 10n between N3 and N2, which both belong to block b. I build this circuit inside the new test, so the shared fixture and the tests that count its histories are left alone.

The numbers make the check tangible. With theta 0.5 at 48 kHz, g for 10n is C / (theta dt), which is 9.6e-4 S, so a kick of 0.0137 V moves a history by about 1.315e-5 A. Kicking N2 must raise C2 by that amount and lower C4 by the same amount, while C3 stays. Kicking N3 must raise C3 and C4 and leave C2 alone.

I derive the expected sign from each item's a and b rather than from the pin numbers. Whichever way round C4 is stored, kicking both of its nodes reaches both ends. Deriving expectations like this could quietly become vacuous if no item matched, so the test also counts the ends it met: three a ends and one b end over the two kicks. The expected histories are computed before each kick, with the same g times dv product, so exact equality remains appropriate.

I leave the reduced engine out of the capacitor test. The N2 test already runs both engines, and the new question concerns only the history arithmetic, which probably does not depend on the reduction. No solver code has to change, since all of this only holds kick_node to what it already promises.

@@ -41,19 +41,22 @@
 struct Snapshot {
   // snapshot() fills these by position, so a new or moved member needs the same change there.
   std::vector<double> x, x_start, x_prev, slow_frame, slow_frame_prev, histories;
-  std::vector<std::vector<double>> block_x, block_prev, block_prev2;
+  // block_input holds the drive values that the next sample takes over as its previous ones.
+  std::vector<std::vector<double>> block_x, block_prev, block_prev2, block_input;
   std::uint64_t sample_counter;
   // Compares doubles exactly; a NaN anywhere makes a snapshot unequal even to itself.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const BlockEngine& e) {
-  // The three empty lists are the per-block solutions, filled in the loop below.
-  Snapshot s{e.x, e.x_start, e.x_prev, e.slow_frame, e.slow_frame_prev, all_histories(e), {}, {}, {}, e.sample_counter};
+  // The four empty lists are the per-block solutions and drive values, filled in the loop below.
+  Snapshot s{e.x, e.x_start, e.x_prev, e.slow_frame, e.slow_frame_prev, all_histories(e), {}, {}, {}, {},
+             e.sample_counter};
   for (const Block& b : e.blocks) {
     s.block_x.push_back(b.x);
     s.block_prev.push_back(b.x_prev);
     s.block_prev2.push_back(b.x_prev2);
+    s.block_input.push_back(b.input_now);
   }
   return s;
 }
@@ -203,15 +206,19 @@
     }
     // Nothing else moved.
     Snapshot after = snapshot(e);
-    // Taking the kick back off the copy lets one comparison of a whole vector cover the nodes that
-    // should have stayed put.
-    for (auto* v : {&after.x, &after.x_start, &after.x_prev, &after.slow_frame, &after.slow_frame_prev}) (*v)[n2] -= dv;
+    // The moved entries are checked above. Putting their old values back into the copy, rather than
+    // subtracting dv, which may round, lets one comparison cover all that should have stayed put.
+    for (auto v : {&Snapshot::x, &Snapshot::x_start, &Snapshot::x_prev, &Snapshot::slow_frame,
+                   &Snapshot::slow_frame_prev}) {
+      (after.*v)[n2] = (before.*v)[n2];
+    }
     after.histories[first] = before.histories[first];
-    after.block_x[1][0] -= dv;
-    after.block_prev[1][0] -= dv;
-    after.block_prev2[1][0] -= dv;
+    after.block_x[1][0] = before.block_x[1][0];
+    after.block_prev[1][0] = before.block_prev[1][0];
+    after.block_prev2[1][0] = before.block_prev2[1][0];
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.histories, before.histories);
+    EXPECT_EQ(after, before);
     // The operating point from construction is not part of the kick, so it still equals that of an
     // engine that never ran. The same reference serves both cases.
     EXPECT_EQ(e.x_initial, take(BlockEngine::create(ef::circuit(), ef::options(), ef::table(), kDt)).x_initial);
@@ -219,6 +226,36 @@
     EXPECT_TRUE(e.process(0.0, 0.0));
     EXPECT_TRUE(e.is_finite());
   }
+}
+
+TEST(EngineProbing, KickReachesBothEndsOfACapacitor) {
+  // The fixture's own capacitors all end at ground; C4 joins N3 and N2, both owned by block b.
+  std::vector<ef::Part> parts = ef::parts();
+  std::vector<ef::Net> nets = ef::nets();
+  parts.push_back({"C4", "10n", "C"});
+  nets[3].pins.push_back("C4.2");  // N2
+  nets[4].pins.push_back("C4.1");  // N3
+  const Circuit coupled = compile_test::circuit_of(parts, nets);
+  BlockEngine e = take(BlockEngine::create(coupled, ef::options(), ef::table(), kDt));
+  drive(e, 30);
+  const double dv = 0.0137;
+  const Block& b = e.blocks[1];
+  const std::size_t first = e.blocks[0].reactive.size();
+  std::size_t raised = 0, lowered = 0;
+  for (const auto& [node, l] : b.owned_nodes) {
+    SCOPED_TRACE(node);
+    std::vector<double> want = all_histories(e);
+    for (std::size_t i = 0; i < b.reactive.size(); ++i) {
+      const ReactiveItem& item = b.reactive[i];
+      if (item.a == l) want[first + i] += item.g * dv, ++raised;
+      if (item.b == l) want[first + i] -= item.g * dv, ++lowered;
+    }
+    e.kick_node(node, dv);
+    EXPECT_EQ(all_histories(e), want);
+  }
+  // C2, C3 and C4 each have one end that raises the history; only C4 has a second end off ground.
+  EXPECT_EQ(raised, 3u);
+  EXPECT_EQ(lowered, 1u);
 }
 
 TEST(EngineProbing, KickOnANodeNoBlockOwnsChangesNothing) {
